The nesting and atomic-file tests work out their results by hand. The nesting test follows a single path down to the innermost text, so extra elements along the way go unnoticed, and its writing half builds arrays only. The folder checks count entries with a loop variable they never use, so a failure says how many entries there are but not which.

Please have these tests compare against the complete expected value or the expected names, and cover objects as well as arrays when writing at the depth bound. Keep every existing check at least as strict. Nothing outside the tests should change.

These tests share one awkward habit: they derive a small number or a single leaf from a result and check that, where the result itself could be compared. In the nesting test, a pointer called `inner` is moved down `c.depth` times and only the text at the bottom is checked. In the two folder checks, an `entries` counter is incremented over a `directory_iterator` whose element needs `[[maybe_unused]]` to keep the compiler quiet.

The pointer walk is the weaker of the two. It takes `(*inner)["k"]` or `(*inner)[0]` at each level and never looks at anything beside that element. Suppose that, for a depth of 2 with arrays, the reader wrongly returned an outer array holding `["caf\xe9", 1]`. The walk takes element 0 twice, arrives at `"caf\xe9"`, and passes, although the inner array has a second element that was never in the text.

It also fails badly. `inner` points to a const `nlohmann::json`, and the const subscript operator does not insert: asking it for a key or index that is absent is undefined behaviour, usually caught by an assertion at best. A reader that lost an element could therefore take down the whole test process instead of producing a normal failure.

The expected value is already almost available. `nestedValue` builds exactly what the array form of `nestedText` should read as, starting from the text with the raw byte `0xe9`. If it also takes the `objects` flag that `nestedText` has, the whole walk becomes one comparison of `*read` with `nestedValue(c.depth, objects)`. With the faulty example above, the expected value is `[["caf\xe9"]]`, so the comparison fails and gtest reports it. For a correct reader it passes at depth 0, where the value is just the text, and at every other accepted depth.

I considered keeping the walk and adding a size check at each level. That would catch the extra element, but it would make the loop longer and still spell out by hand what equality on `nlohmann::json` does already. Comparing whole values is also what the writing half does when it parses its text back, so recursion to the accepted depths is nothing new for this test.

Once `nestedValue` knows about objects, the writing half can use them too. Today it builds arrays only, while the reading half tries both shapes. The header states that arrays and objects alike nest at most `kMaxDepth` levels, which is 512, in what is read and written, so the same accepted flags apply to both. I wrap the writer's checks in the same `objects` loop the reader has; for each shape, `dumpPretty`, `dumpCompact`, `dumpText` and `writeFile` have to agree with the table. The skip for depths above 30000 stays in front of it, so no deeper value is built in memory.

The check on `dumpPrettyArray` at the bound needs the flag as well, because it calls `nestedValue` too. It currently obtains the accepted value as `deep[0]`, which only makes sense for arrays. Building the two values separately, one at `json::kMaxDepth` and one at `json::kMaxDepth - 1`, works for both shapes and shows the arithmetic: the element sits one level deep, so 512 levels of its own make 513 and are refused, while 511 make 512 and are accepted.

I give the new parameter no default. `nestedText` already requires its caller to say which shape it wants, and a silent default of arrays is how the writing half could go on missing objects. I also want a short comment on `nestedValue` that ties it to `nestedText`, since the reader comparison rests on the two matching. In `nestedText` itself, the closing brackets are single characters, so `append` with a count says the same thing as the second loop and yields the same text.

For the folders, I prefer the set of names to the count. After the second write in the settings test, the present check only knows that one entry exists. If a temporary were left behind, it would report 2 against 1 and leave the reader to guess what the other entry is. With a set, the failure prints the names, so the leftover identifies itself. A correct run gives exactly `settings.json`. In the failure test, the folder `taken` is the only entry that should remain, because the write into the missing folder must leave nothing there either.

`std::distance` over the iterator would remove the unused variable, but it would keep the bare number and its uninformative failure. A sorted vector would also work, though it needs an explicit sort because directory order is unspecified; `std::set<std::string>` gives a stable order by itself. File names within one folder are unique, so the set loses nothing the count had: a set equal to one name means exactly one entry. The helper can be `static`, since it serves this test file only and should not collide with a similar name elsewhere in the test binary.

With two shapes under the same depth, a failure message that gives only the depth would be ambiguous. A `SCOPED_TRACE` naming objects or arrays inside each shape loop settles that, including in the reading half, where the shape is not reported today. The `ASSERT_EQ` calls on `has_value()` stay as they are, so nothing dereferences an empty optional.

What the tests should pin down afterwards is the exact value read at each accepted depth, the same bound for both shapes when writing, and the exact names left in a folder. None of this asks for new behaviour from the library: the object cases follow from the documented bound, and the file names follow from checks that already demand one entry. The standard headers for the set and the strings are the only additional includes it needs.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,16 +103,17 @@
     for (std::size_t i = 0; i < depth; ++i)
         text += objects ? "{\"k\":" : "[";
     text += "\"caf\xf4\x8f\xbf\xa9\"";
-    for (std::size_t i = 0; i < depth; ++i)
-        text += objects ? "}" : "]";
+    text.append(depth, objects ? '}' : ']');
     return text;
 }
 
-nlohmann::json nestedValue(std::size_t depth)
+// The value that nestedText(depth, objects) reads as.
+nlohmann::json nestedValue(std::size_t depth, bool objects)
 {
     nlohmann::json value = std::string("caf\xe9");
     for (std::size_t i = 0; i < depth; ++i)
-        value = nlohmann::json::array({std::move(value)});
+        value = objects ? nlohmann::json::object({{"k", std::move(value)}})
+                        : nlohmann::json::array({std::move(value)});
     return value;
 }
 
@@ -129,13 +132,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         for (const bool objects : {false, true}) {
+            SCOPED_TRACE(objects ? "objects" : "arrays");
             const auto read = json::parse(nestedText(c.depth, objects));
             ASSERT_EQ(read.has_value(), c.accepted);
             if (read) {
-                const nlohmann::json* inner = &*read;
-                for (std::size_t i = 0; i < c.depth; ++i)
-                    inner = objects ? &(*inner)["k"] : &(*inner)[0];
-                EXPECT_EQ(*inner, "caf\xe9");  // the byte escape undone at the deepest level
+                EXPECT_EQ(*read, nestedValue(c.depth, objects));  // the byte escape undone at the deepest level
             }
         }
         // Unclosed brackets, as in a file cut short: never a crash, always refused.
@@ -146,17 +147,20 @@
         if (c.depth > 30000)
             continue;
         SCOPED_TRACE(c.depth);
-        const nlohmann::json value = nestedValue(c.depth);
-        for (const auto& text : {json::dumpPretty(value), json::dumpCompact(value)}) {
-            ASSERT_EQ(text.has_value(), c.accepted);
-            if (text) {
-                EXPECT_EQ(json::parse(*text), value);
+        for (const bool objects : {false, true}) {
+            SCOPED_TRACE(objects ? "objects" : "arrays");
+            const nlohmann::json value = nestedValue(c.depth, objects);
+            for (const auto& text : {json::dumpPretty(value), json::dumpCompact(value)}) {
+                ASSERT_EQ(text.has_value(), c.accepted);
+                if (text) {
+                    EXPECT_EQ(json::parse(*text), value);
+                }
             }
-        }
-        EXPECT_EQ(json::dumpText(value, -1).empty(), !c.accepted);
-        TempDir dir;
-        EXPECT_EQ(json::writeFile(dir.file("nested.json"), value), c.accepted);
-        EXPECT_EQ(std::filesystem::exists(dir.file("nested.json")), c.accepted);
+            EXPECT_EQ(json::dumpText(value, -1).empty(), !c.accepted);
+            TempDir dir;
+            EXPECT_EQ(json::writeFile(dir.file("nested.json"), value), c.accepted);
+            EXPECT_EQ(std::filesystem::exists(dir.file("nested.json")), c.accepted);
+        }
     }
 }
 
@@ -189,9 +193,13 @@
             json::dumpPrettyArray(value.size(), [&](json::PrettyWriter& w, std::size_t i) { return w.value(value[i], 1); });
         EXPECT_EQ(text, json::dumpPretty(value)) << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    const nlohmann::json deep = nestedValue(json::kMaxDepth);
-    EXPECT_FALSE(json::dumpPrettyArray(1, [&](json::PrettyWriter& w, std::size_t) { return w.value(deep, 1); }));
-    EXPECT_TRUE(json::dumpPrettyArray(1, [&](json::PrettyWriter& w, std::size_t) { return w.value(deep[0], 1); }));
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        const nlohmann::json tooDeep = nestedValue(json::kMaxDepth, objects);
+        const nlohmann::json deepest = nestedValue(json::kMaxDepth - 1, objects);
+        EXPECT_FALSE(json::dumpPrettyArray(1, [&](json::PrettyWriter& w, std::size_t) { return w.value(tooDeep, 1); }));
+        EXPECT_TRUE(json::dumpPrettyArray(1, [&](json::PrettyWriter& w, std::size_t) { return w.value(deepest, 1); }));
+    }
 }
 
 // An array read element by element gives parse()'s elements, in order, and refuses what parse()
@@ -220,6 +228,15 @@
     }
 }
 
+// The names of what stands directly in the folder, so that a failure tells which file was left.
+static std::set<std::string> entryNames(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporary)
 {
     TempDir dir;
@@ -227,10 +244,7 @@
     ASSERT_TRUE(platform::writeFileAtomically(path, "first version, long text"));
     ASSERT_TRUE(platform::writeFileAtomically(path, "second"));
     EXPECT_EQ(platform::readWholeFile(path), "second");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(dir), std::set<std::string>{"settings.json"});
 }
 
 TEST(AtomicFile, FailureLeavesOriginalAndReportsIt)
@@ -242,10 +256,7 @@
     vorn::test::writeFile(dir.path() / "taken" / "inner", "keep");
     EXPECT_FALSE(platform::writeFileAtomically(dir.file("taken"), "x"));
     EXPECT_EQ(vorn::test::readFile(dir.path() / "taken" / "inner"), "keep");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(dir), std::set<std::string>{"taken"});
     EXPECT_FALSE(platform::readWholeFile(dir.file("taken")));
     EXPECT_FALSE(platform::readWholeFile(dir.file("nothing")));
 }
